Saving a rendered page as PNG copies each row's colours out of the page raster one byte at a time, and this runs for the whole picture. Make this row conversion cheaper so that large pages save faster, with the same bytes handed to the PNG writer.

The `row` lambda turns 32-bit `QRgb` pixels into packed R, G, B bytes. For each pixel it calls `qRed`, `qGreen` and `qBlue` and does three single-byte stores. The loop bound `width` is a captured value, and a `uint8_t*` may alias anything, so the compiler probably has to reload that bound after the stores and gets little chance to combine them. This is the inner loop of the save: `writePngRgb` asks for every row, and for some rows more than once, because a strip also reads the row above it.

Four pixels give twelve bytes, which is exactly three 32-bit words. A `QRgb` already holds red, green and blue in descending significance, so a word written in big-endian order has its bytes in the order the PNG writer wants, and shifts and masks discard the unused top byte. `qToBigEndian` with a destination pointer works on either host byte order and does not need an aligned target. Converting the whole image to a packed RGB format first would also give simple rows, but it would need a second copy of the page in memory. Hand-written SIMD would tie the loop to particular processors.

Take the pixels 0xff102030, 0xff405060, 0xff708090 and 0xffa0b0c0. Today twelve stores produce the bytes 10 20 30 40 50 60 70 80 90 a0 b0 c0. With the new loop the words 0x10203040, 0x50607080 and 0x90a0b0c0 produce the same twelve bytes in three stores. A row six pixels wide goes from eighteen stores to nine: three words for the first four pixels, and six single bytes for the other two.

The remaining one to three pixels must keep the bytewise path, because a row buffer holds only `width` × 3 bytes and a fourth pixel must be neither read nor written. A test should therefore save images with widths 1 to 5 and distinct channel values, then compare the decoded pixels. The lambda still changes no shared state, so calling it from several threads for different rows remains safe.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QtEndian>
 
 QString argumentAfter(const QStringList& arguments, const QString& key, int n)
 {
@@ -73,10 +74,20 @@
     const int width = image.width();
     const auto row = [&image, width](int y, uint8_t* rgb) {
         const QRgb* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            rgb[0] = uint8_t(qRed(p[x]));
-            rgb[1] = uint8_t(qGreen(p[x]));
-            rgb[2] = uint8_t(qBlue(p[x]));
+        const QRgb* const end = p + width;
+        // Four pixels fill three words exactly. Written big-endian, a word
+        // has its bytes in R, G, B order; the unused top bytes drop out.
+        for (; end - p >= 4; p += 4) {
+            qToBigEndian<quint32>((p[0] << 8) | ((p[1] >> 16) & 0xff), rgb);
+            qToBigEndian<quint32>((p[1] << 16) | ((p[2] >> 8) & 0xffff), rgb + 4);
+            qToBigEndian<quint32>((p[2] << 24) | (p[3] & 0xffffff), rgb + 8);
+            rgb += 12;
+        }
+        // The one to three pixels left over when width is no multiple of four.
+        for (; p != end; ++p) {
+            rgb[0] = uint8_t(qRed(*p));
+            rgb[1] = uint8_t(qGreen(*p));
+            rgb[2] = uint8_t(qBlue(*p));
             rgb += 3;
         }
     };
